A build without credentials of its own can get a pair only from the secure store. On a machine with no usable secure store, or for a trial run with another pair, nothing can be supplied at start. Let the user give the pair for one run through the environment variables NORVEL_API_ID and NORVEL_API_HASH. The credentials store should use it when the build carries no pair, ahead of the stored one, even in a profile marked as holding none, and without writing it anywhere. Values that do not form a valid pair should cause a warning and otherwise be ignored.

The credentials store has two sources today. `loadMarked` asks `AppConfig::builtInCredentials()` first, and if the build carries nothing it goes to the secure store, provided the profile's mark allows it. The variant without preferences calls `loadCredentials(*secure)`, whose default argument supplies the built-in pair, so it follows the same order without the mark. In both variants a build with no pair depends entirely on what the secure store holds.

That is a real limit on a system where the secure store is missing or refuses to work. `SecureStoreError` has a kind for exactly that situation, and the store's failures propagate out of `loadCredentials`. A user there cannot keep a pair, and the only remaining way to supply one before start is to compile it in. Someone who wants to try another pair for a single run has a similar problem, because the stored pair has to be overwritten first.

Environment variables fit this need because they last as long as the process and leave no trace in the profile. I name them `NORVEL_API_ID` and `NORVEL_API_HASH`. The build options for the built-in pair are `NORVEL_DEFAULT_API_ID` and `NORVEL_DEFAULT_API_HASH`, so the names stay recognisably related while the run-time ones remain distinct.

The first decision is precedence. Letting the environment override the built-in pair is tempting, but the contract of `AppConfig` says that a pair carried by the build is the one used, and start-up code already branches on `builtInCredentials()` to decide whether the mark matters. I therefore keep the built-in pair first, put the environment second and leave the secure store last. A build with its own pair behaves exactly as it does now.

The second decision is where to consult the environment. Putting it inside `builtInCredentials()` would be short, but that function describes the build, and its callers would take a run-time value for a compiled one. Putting it inside `loadCredentials` would be worse: an explicit `std::nullopt` there means that the store has to be read, and `loadPastMark` relies on this to find out whether a pair is stored. An environment pair returned at that point would turn the mark to "may hold" for a store that may be empty.

So the environment belongs in the two load callbacks that `credentialsStore` wires. A small helper, `pairOutsideStore`, returns the built-in pair or else the environment's pair, and both callbacks pass its result to `loadCredentials` as the `builtIn` argument. `loadCredentials` already returns that argument at once when it holds a value, so its interface stays as it is and direct callers of it see no difference.

The mark needs care in `loadMarked`. The present condition returns nothing when there is no built-in pair and the mark says none is stored. A new profile is marked that way at start, and it is precisely the profile in which someone is likely to set the variables. The condition therefore has to test the combined result, so that the mark is consulted only if neither the build nor the environment has a pair. The comment above the condition speaks of a built-in pair alone, so it has to be widened too.

Take a build without a pair, a profile whose mark is false, `NORVEL_API_ID` set to `12345` and `NORVEL_API_HASH` set to `0123456789abcdef0123456789abcdef`. Under the present lines `builtIn` is empty and `mayHoldStored` is false, so `loadMarked` returns nothing and the variables have no effect. Under the new lines `pairOutsideStore` yields the id 12345 with that hash, the mark is not asked, and `loadCredentials` returns the pair without a read of the secure store.

The environment's text needs the same checks as stored text. The present `loadCredentials` parses the id inline with `toLongLong` and then tests `isValid()` on the assembled pair. I do not want two copies of those rules that can drift apart, so I move them into `parseApiId` and `validPair` and use both helpers for either source. For stored values the outcome is unchanged: a missing id or one that is not a number still ends the load before the hash is read, and an invalid pair still gives nothing.

Now take `NORVEL_API_ID` set to `12x` with the same hash. `toLongLong` rejects the text because the whole of it has to be a number, so `parseApiId` gives nothing and the environment contributes no pair. The load then goes on as it does today: a false mark gives nothing, and otherwise the secure store is read. An id of `0` parses, but `isValid()` refuses it because an id starts at 1, and the result is the same.

Ignoring such a typo silently would be unkind, since the user would only see that the setting has no effect. A `qWarning` that names both variables tells them where to look. It must not contain either value, because the hash is a secret and a mistyped one may be nearly right. Setting one variable without the other is the same mistake and gets the same warning. If both are unset or empty, nobody has asked for anything and no warning appears.

The environment is read on each load and the result is not kept, which matches the rule that `AppConfig` caches nothing. Nothing is written either: the mark and the secure store stay as they are, so a later run without the variables finds the profile unchanged. The save callbacks need no change. A pair saved while the variables are set is still stored, but a later load under the same variables prefers the environment, which is what the order implies.

The change needs `<QtGlobal>` for `qEnvironmentVariable` and `qWarning`. The description at the top also has to be corrected. It says that without preferences the callbacks go straight to the secure store, which would now mislead a reader about loading. I state the full order there, because the public comments describe only the built-in and the stored pair.

Tests should set the variables with `qputenv` and clear them afterwards, and skip if the build carries its own pair, as some existing tests do. They should pin down that a valid environment pair is returned with and without preferences, that it comes through a profile marked as holding none, and that it wins over a different stored pair. Further cases are a malformed id and a lone variable, both of which should fall back to the stored pair. One more should check that `loadPastMark` still reports only what the secure store holds while the variables are set.

@@ -1,15 +1,21 @@
 /*
  * Loads and saves the application credentials, with a flag in the preferences that can spare a
  * read of the secure store. credentialsStore wires the load and save callbacks: with preferences
- * they go through loadMarked and saveMarked, without them straight to the secure store. The flag
- * is set before a pair is written, so a stored pair is not hidden behind a mark saying there is
- * none.
+ * they go through loadMarked and saveMarked, without them to loadCredentials and saveCredentials.
+ * The flag is set before a pair is written, so a stored pair is not hidden behind a mark saying
+ * there is none.
+ *
+ * Both load callbacks take the first pair there is: the build's own, then the one given in the
+ * environment variables NORVEL_API_ID and NORVEL_API_HASH, then the stored one. The secure store
+ * is read only for the last.
  */
 #include "app/state/network_credentials.h"
 
 #include "app/state/built_in_credentials.h"
 #include "app/state/preferences.h"
 #include "app/state/providers.h"
+
+#include <QtGlobal>
 
 namespace norvel {
 
@@ -19,6 +25,46 @@
 const QString kApiHash = QStringLiteral("velq.tg.api_hash");
 // The profile's mark (see AppConfig::mayHoldStored): false for "none stored".
 const QString kStoredMark = QStringLiteral("credentials.mayBeStored");
+// The environment variables that give one run a pair that is neither built in nor stored.
+constexpr char kApiIdVariable[] = "NORVEL_API_ID";
+constexpr char kApiHashVariable[] = "NORVEL_API_HASH";
+
+// The id written in `text`. The whole text has to be a number: "12x" gives nothing.
+std::optional<std::int64_t> parseApiId(const QString& text) {
+  bool ok = false;
+  const qlonglong parsed = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return parsed;
+}
+
+// The two values as a pair when that pair is valid, else nothing.
+std::optional<TelegramCredentials> validPair(std::int64_t id, const QString& hash) {
+  TelegramCredentials credentials{id, hash};
+  if (!credentials.isValid()) return std::nullopt;
+  return credentials;
+}
+
+// The pair given in the environment, or nothing. An empty variable counts as unset. Values that
+// make no valid pair are ignored with a warning, which names the variables and never their
+// contents.
+std::optional<TelegramCredentials> environmentCredentials() {
+  const QString idText = qEnvironmentVariable(kApiIdVariable);
+  const QString hash = qEnvironmentVariable(kApiHashVariable);
+  if (idText.isEmpty() && hash.isEmpty()) return std::nullopt;
+  std::optional<TelegramCredentials> credentials;
+  if (const auto id = parseApiId(idText)) credentials = validPair(*id, hash);
+  if (!credentials) {
+    qWarning("%s and %s do not form valid credentials and are ignored", kApiIdVariable, kApiHashVariable);
+  }
+  return credentials;
+}
+
+// The pair that needs no secure store: the build's own, else the environment's. Nothing of it is
+// written to the profile.
+std::optional<TelegramCredentials> pairOutsideStore() {
+  if (auto builtIn = AppConfig::builtInCredentials()) return builtIn;
+  return environmentCredentials();
+}
 
 // Sets the mark to "may hold" and writes it to disk; throws when it cannot be written, so
 // that no pair is stored under a mark that says none is.
@@ -44,23 +90,15 @@
   if (builtIn) co_return builtIn;
   auto readingId = store.read(kApiId);
   const std::optional<QString> idText = co_await readingId;
-  std::optional<std::int64_t> id;
-  if (idText) {
-    bool ok = false;
-    // The whole text has to be a number: "12x" leaves ok false and id empty, which ends the same
-    // way as a missing id.
-    const qlonglong parsed = idText->toLongLong(&ok);
-    if (ok) id = parsed;
-  }
+  // Text that is not a number leaves id empty, which ends the same way as a missing id.
+  const std::optional<std::int64_t> id = idText ? parseApiId(*idText) : std::nullopt;
   // Without an id there is no pair: the hash is not looked up (each keychain lookup of a
   // missing key is several exchanges with the Secret Service).
   if (!id) co_return std::nullopt;
   auto readingHash = store.read(kApiHash);
   const std::optional<QString> hash = co_await readingHash;
   if (!hash) co_return std::nullopt;
-  TelegramCredentials credentials{*id, *hash};
-  if (!credentials.isValid()) co_return std::nullopt;
-  co_return credentials;
+  co_return validPair(*id, *hash);
 }
 
 QCoro::Task<void> AppConfig::saveCredentials(SecureStore& store, TelegramCredentials credentials) {
@@ -99,11 +137,11 @@
 // suspended.
 QCoro::Task<std::optional<TelegramCredentials>> loadMarked(std::shared_ptr<SecureStore> secure,
                                                            std::shared_ptr<Preferences> preferences) {
-  const std::optional<TelegramCredentials> builtIn = AppConfig::builtInCredentials();
-  // The mark speaks only for the secure store, so it is not consulted when there is a built-in
-  // pair.
-  if (!builtIn && !AppConfig::mayHoldStored(*preferences)) co_return std::nullopt;
-  auto loading = AppConfig::loadCredentials(*secure, builtIn);
+  const std::optional<TelegramCredentials> given = pairOutsideStore();
+  // The mark speaks only for the secure store, so it is not consulted when the build or the
+  // environment has a pair.
+  if (!given && !AppConfig::mayHoldStored(*preferences)) co_return std::nullopt;
+  auto loading = AppConfig::loadCredentials(*secure, given);
   co_return co_await loading;
 }
 
@@ -123,7 +161,8 @@
   if (!preferences) {
     // loadCredentials takes the store by reference; the captured pointer is what keeps it alive
     // for the callback.
-    out->load = [secure]() { return loadCredentials(*secure); };
+    // The pair is passed explicitly because the default argument knows only the built-in one.
+    out->load = [secure]() { return loadCredentials(*secure, pairOutsideStore()); };
     out->save = [secure](TelegramCredentials credentials) { return saveCredentials(*secure, std::move(credentials)); };
     return out;
   }
